The light variants of the prescriptions, assessments and session colours are derived from their bases at a fixed opacity of about 10 percent. A host that wants a stronger or fainter tint has to work out each light colour itself and send it.

Let the host's "colors" object set the opacity as a number from 0 to 1: "light_opacity" for all three variants, and "prescriptions_light_opacity", "assessments_light_opacity" and "session_builder_light_opacity" for one variant, which take precedence. An explicit light colour still wins. Unusable opacities are ignored, and hosts that send none of these keys see no difference.

The three light variants come from lightOf, which takes a base colour and replaces its alpha with kLightAlpha, a constant of 26 out of 255. buildColorTheme passes the result to colorAt as the fallback for "prescriptions_light", "assessments_light" and "session_builder_light". The host can therefore move the hue of a light variant by setting the base, but the strength of the tint is fixed in the code.

A host can get a different strength today only by sending the light colour itself. That means repeating the base colour's RGB with another alpha in a second key, and keeping the two in step whenever the base changes. It also changes the kind of the colour, because host-given colours become swatches while a derived light variant is plain, and ThemeColor's equality takes the kind into account. An opacity setting avoids both effects, since the variant is still derived from its base.

I want the value to be an opacity between 0 and 1 and not an alpha byte. The existing comment already explains 26 as about 10 percent, so opacity is the natural way to describe the setting. The conversion multiplies by 255 and rounds to the nearest integer, with halves going up. An opacity of 0.1 becomes 25.5 and then 26, so a host that spells out the usual strength gets exactly the default theme. Truncation would give 25, a theme that differs from the default for no visible reason.

One shared key covers the common case, where a host wants all its tints a little stronger. The three colours differ in brightness, though, and a strength that suits a navy-like blue may be too faint for an orange, so each variant also gets its own key. The names extend the light keys that already exist, which is why the session one is "session_builder_light_opacity": the comment in buildColorTheme says that the host's spelling is the one to keep.

The order of precedence needs to be definite. An explicit light colour wins over any opacity, as it wins over the derived colour now. I do not apply the opacity on top of an explicit light colour, because that colour may carry an alpha the host chose on purpose. Below it comes the variant's own opacity, then "light_opacity", then the default of 26.

Take a host that sends "light_opacity": 0.2 and no colours. Under the present lines the key is not read, and the assessments base 0xFF3E66B9 gives a light variant of 0x1A3E66B9. With the new reading, 0.2 times 255 is 51, or 0x33, so the variant becomes 0x333E66B9. If the host adds "session_builder_light_opacity": 0.5, the product is 127.5, which rounds to 128, or 0x80. The session base 0xFFF58E65 then gives 0x80F58E65, where the present code gives 0x1AF58E65, and the assessments variant stays at the shared strength.

Unusable values follow the rule that buildColorTheme already promises: it never throws, and a malformed value falls back without disturbing the other keys. The reader of the opacity goes through valueAt, so an absent key and a null are the same. It checks is_number before it converts, which means that the string "0.2" is ignored. Integers count as numbers, so a plain 0 or 1 is accepted and gives a fully transparent or a fully opaque variant.

I considered clamping numbers outside the range and decided against it. The likeliest mistake is a percentage, such as 20 where 0.2 is meant, and clamping would turn that into 1 and make the light variant as solid as its base. Ignoring the value leaves the next level in charge, which is a far milder result. The range test is written as the negation of "within 0 and 1", so a NaN in a JSON value built in code is rejected too and does not reach the conversion to a byte.

In the code, lightOf takes the alpha as a parameter. I prefer that to a default argument, because a call that forgot the host's opacity would otherwise compile and silently use 26. The ColorTheme constructor has no host data, so it names the default constant explicitly and its results do not change. The constant becomes kDefaultLightAlpha, since it is now a default like the colours above it. It is local to this file, so the rename reaches no other code.

The choice between explicit colour, own opacity and shared opacity is the same for all three variants, so I put it in one helper, lightAt, on top of colorAt. buildColorTheme reads the shared opacity once, before the first variant. The ordering constraint stays as it is: each base has to be assigned before its light variant is computed, because the helper receives the updated member. The comment that explains this mentions lightOf, so it has to name the new helper.

Nothing needs to change in the ColorTheme class. The opacity only affects the stored light colours, which the accessors, the equality and the hash already expose. Two hosts that reach the same colours by different routes therefore still get equal themes, provided that the derived variants are plain in both. Keeping the opacity itself as a member would break that for no gain, since a reader needs only the finished colour.

Tests should pin down the precedence first: the shared key alone, an own key over the shared one, and an explicit light colour over both. One case should set a base together with an opacity, to show that the variant takes the RGB of the host's base. Another should check that 0.1 yields a theme equal to ColorTheme{}. The rejected values deserve a case each, namely a string, a negative number and 20, and a malformed own key next to a valid "light_opacity" should give the shared strength.

@@ -1,6 +1,7 @@
 // Default colours and the per-key reading of the host's "colors" object.
 #include "theme/color_theme.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,13 +23,14 @@
 constexpr std::uint32_t kDefaultAssessments = 0xFF3E66B9;
 constexpr std::uint32_t kDefaultSession = 0xFFF58E65;
 constexpr std::uint32_t kDefaultIconsColor = 0xFF172957;
-// 26 out of 255, about 10 percent opacity.
-constexpr std::uint8_t kLightAlpha = 26;
+// 26 out of 255, about 10 percent opacity. Used for the light variants unless the host sets an
+// opacity of its own.
+constexpr std::uint8_t kDefaultLightAlpha = 26;
 
-// Changes only the alpha: 26 is 0x1A, so 0xFF38BFA7 becomes 0x1A38BFA7. The result is a plain
-// colour even when the base is a swatch.
-ThemeColor lightOf(const ThemeColor& base) {
-  return ThemeColor::plain(withAlpha(base.argb, kLightAlpha));
+// Changes only the alpha: with 26, which is 0x1A, 0xFF38BFA7 becomes 0x1A38BFA7. The result is a
+// plain colour even when the base is a swatch.
+ThemeColor lightOf(const ThemeColor& base, std::uint8_t alpha) {
+  return ThemeColor::plain(withAlpha(base.argb, alpha));
 }
 
 // The value under key, or nullptr when absent or null (both mean "use the default").
@@ -38,6 +40,19 @@
   const auto it = colors.find(key);
   if (it == colors.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Reads an opacity from 0 (transparent) to 1 (opaque) and returns it as an alpha byte. None when
+// the key is absent, null, not a number or out of range.
+std::optional<std::uint8_t> opacityAt(const Json& colors, const char* key) {
+  const Json* value = valueAt(colors, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double opacity = value->get<double>();
+  // Out-of-range numbers are not clamped: a percentage such as 20 would turn fully opaque. The
+  // negated form also rejects NaN.
+  if (!(opacity >= 0.0 && opacity <= 1.0)) return std::nullopt;
+  // Rounds to nearest, so that 0.1 gives 26, the same as kDefaultLightAlpha.
+  return static_cast<std::uint8_t>(std::lround(opacity * 255.0));
 }
 
 // None when the key is absent, null or malformed.
@@ -58,6 +73,15 @@
   return swatchAt(colors, key).value_or(fallback);
 }
 
+// The light variant of `base`. An explicit colour under `key` wins and keeps its own alpha;
+// otherwise the variant is derived from `base` with the opacity under `opacityKey`, or with
+// `sharedAlpha` when that key gives nothing usable.
+ThemeColor lightAt(const Json& colors, const char* key, const char* opacityKey,
+                   const ThemeColor& base, std::uint8_t sharedAlpha) {
+  const std::uint8_t alpha = opacityAt(colors, opacityKey).value_or(sharedAlpha);
+  return colorAt(colors, key, lightOf(base, alpha));
+}
+
 // Only a JSON true counts; 1 or the string "true" gives false, as does a missing key.
 bool flagAt(const Json& colors, const char* key) {
   const Json* value = valueAt(colors, key);
@@ -73,11 +97,11 @@
       kest_navy_(ThemeColor::plain(kDefaultKestNavy)),
       kest_black_(ThemeColor::plain(kDefaultKestBlack)),
       prescriptions_(ThemeColor::plain(kDefaultPrescriptions)),
-      prescriptions_light_(lightOf(prescriptions_)),
+      prescriptions_light_(lightOf(prescriptions_, kDefaultLightAlpha)),
       assessments_(ThemeColor::plain(kDefaultAssessments)),
-      assessments_light_(lightOf(assessments_)),
+      assessments_light_(lightOf(assessments_, kDefaultLightAlpha)),
       session_(ThemeColor::plain(kDefaultSession)),
-      session_light_(lightOf(session_)),
+      session_light_(lightOf(session_, kDefaultLightAlpha)),
       icons_color_(ThemeColor::plain(kDefaultIconsColor)) {}
 
 ColorTheme buildColorTheme(const nlohmann::ordered_json* colors) {
@@ -89,18 +113,23 @@
   theme.kest_beige_ = colorAt(c, "kest_beige", theme.kest_beige_);
   theme.kest_navy_ = colorAt(c, "kest_navy", theme.kest_navy_);
   theme.kest_black_ = colorAt(c, "kest_black", theme.kest_black_);
+  // One opacity for all three light variants; a variant's own opacity key takes precedence.
+  const std::uint8_t sharedAlpha = opacityAt(c, "light_opacity").value_or(kDefaultLightAlpha);
   // Each light default follows the final value of its base, so a host that sets only
   // the base also moves the light variant.
   theme.prescriptions_ = colorAt(c, "prescriptions", theme.prescriptions_);
-  // Must follow the assignment of the base, since lightOf reads the updated member. An explicit
-  // light key wins over the derived colour.
-  theme.prescriptions_light_ = colorAt(c, "prescriptions_light", lightOf(theme.prescriptions_));
+  // Must follow the assignment of the base, since lightAt is given the updated member. An explicit
+  // light key wins over the derived colour, whatever opacity the host sets.
+  theme.prescriptions_light_ = lightAt(c, "prescriptions_light", "prescriptions_light_opacity",
+                                       theme.prescriptions_, sharedAlpha);
   theme.assessments_ = colorAt(c, "assessments", theme.assessments_);
-  theme.assessments_light_ = colorAt(c, "assessments_light", lightOf(theme.assessments_));
+  theme.assessments_light_ = lightAt(c, "assessments_light", "assessments_light_opacity",
+                                     theme.assessments_, sharedAlpha);
   // The JSON keys say "session_builder" while the members say session; the host's spelling is the
   // one to keep here.
   theme.session_ = colorAt(c, "session_builder", theme.session_);
-  theme.session_light_ = colorAt(c, "session_builder_light", lightOf(theme.session_));
+  theme.session_light_ = lightAt(c, "session_builder_light", "session_builder_light_opacity",
+                                 theme.session_, sharedAlpha);
   theme.icons_color_ = colorAt(c, "icons_color", theme.icons_color_);
   theme.hide_drop_shadow_ = flagAt(c, "hide_drop_shadow");
   theme.show_assessment_preview_close_icon_ = flagAt(c, "show_assessment_preview_close_icon");
